The read tests leave the value reader's results largely unchecked. `read_both` only requires that `from_value` succeeds, and compares nothing it produced. The cases for defaults, arrays, skipped members, a null `preset_id`, tagged and untagged enumerations and the shortcut map use `from_text` alone. A value reader that filled in wrong data would pass them.

Those cases should hold for both readers, and the two results should have to agree. Please also cover a settings document with every member present, and objects whose members come in another order, including a tag that does not come first.

The weak point is the end of `read_both`. It calls `pj::from_text<T>` and `pj::from_value<T>` on the same input and checks that each holds a value, but then it returns only `from_text.value_or(T{})`. The caller compares that one result with what it expects. The value that `from_value` produced is dropped without anyone looking inside it.

Take the input `{"minutes":30,"mode":"fixed"}` read as `IntervalMode`. Suppose that the value reader picked the right variant but left `minutes` at 0. Under the present lines both `EXPECT_TRUE` checks pass, the caller receives the text reader's `Fixed{30}`, and the test is green. If the helper also compares the two results, one side is written as `{"mode":"fixed","minutes":30}` and the other as `{"mode":"fixed","minutes":0}`, so the check fails and prints both.

The second half of the gap is that several success cases do not go through the helper at all. `MinimalRecordTakesDefaults`, `RecordFromArrayInDeclarationOrder`, the successful half of `UnknownMembersAreSkippedWhateverTheirValue`, the null `preset_id` case, the `read` lambda in `TaggedAndUntaggedEnumerations` and `TransparentMapKeyedByEnumeration` all call `pj::from_text` directly. These are the places where a reader has to make choices: which default to take, which variant to select, which member to skip. The front end documents `from_value` as following the same rules without positions, so the same expectations ought to hold there.

The obvious comparison would be `EXPECT_EQ(*from_text, *from_value)`, but it does not compile for every type I need. `Settings` has no equality operator, because several of its members lack one. Giving it one would mean changing the sample types for the sake of a test helper. `pj::to_text` works for any type with a description, so I compare the written forms instead. A failure then shows two short JSON texts, which tell a person far more than a dump of an object's bytes.

Comparing by text has one cost: it relies on the writer. If the writer dropped a field, it would drop it on both sides and the comparison would not notice. This is why the callers keep their own field checks on the returned value, and why I want one test that compares the written text with a literal document. The agreement check extends those field checks and does not replace them.

The comparison has to sit behind `if (from_text && from_value)`. When one read fails, the `EXPECT_TRUE` above it has already recorded the failure, and dereferencing an empty `std::expected` would be undefined behaviour. The helper still returns a default `T` when the text read fails, so a calling test continues and reports its remaining cases.

That default changes how the converted tests behave after a failure. Today `ASSERT_TRUE(s)` ends the test at once, whereas afterwards the checks run on a default `Settings`. For `std::get<Fixed>` this is harmless, because a default interval holds `Fixed` with 0 minutes and the check against 45 simply fails. For `std::get<Random>` it would throw, so in the array test I assert `std::holds_alternative<Random>` first. The shortcut test already asserts the map's size before its lookup, so it needs nothing extra.

In the `read` lambda the local check and the `value_or` become redundant, since the helper does both. The lambda shrinks to one call, and its comment about returning a default `Settings` after a failed read remains true. The failure context is preserved as well: the lambda streams only `extra`, while the helper's trace names the whole text.

The skipped-member case deserves a moment of thought, because its text contains `x` twice. Parsing into `nlohmann::json` keeps one of the two members, while the text reader meets both. `x` is unknown to `Pattern`, so neither way can affect the result, and both readers must give `Pattern{1, 2, 3, 4}`. The first half of that test, with `1e400000`, stays on `pj::from_text`, because it pins a message with a column and the value reader has no position to give.

For the null case, `{"preset_id":null}` appended to the minimal document should leave the optional empty with either reader. Checking only that `preset_id` is empty would also pass on the default `Settings` returned after a failure. That is acceptable, because the helper has already failed the test by then. The refusal of a null `theme` stays a text-reader check, since its wording and column belong to that reader.

Next comes the full document. The minimal text mostly exercises defaults, and the other cases here set one or two members at a time. I want a text in which each top-level member of `Settings` is present and differs from its default: a random interval with active hours, a custom visualization, the light theme, a metronome, one shortcut, two tags. Written in declaration order and in compact form, it must come back from `pj::to_text` character for character. This catches a reader that skips a member, and it also covers the writer's side, which the agreement check alone cannot.

The same document gives a cheap test of member order. `pj::to_value` lists members by ascending key, so dumping it yields the same settings in another arrangement. There `max_minutes` and `min_minutes` stand before `mode`, which means the text reader meets the fields of the variant before it knows which variant they belong to. Reading this sorted text with both readers must lead back to the original text. An `EXPECT_NE` between the two texts guards against the case becoming a repeat of the first one.

I also want the order rule stated in small cases, because a mismatch in the full document is tedious to narrow down. A fixed interval with its tag last, a random one with its tag in the middle, a `Haptic` with an unknown member before `type`, and a `Pattern` written backwards are enough. For the random interval, `{"max_minutes":2,"mode":"random","min_minutes":1}` must give `Random{1, 2}`. Had the reader assigned by position, it would give `Random{2, 1}`, and the check would show it.

I leave the refusal tables alone. Some messages differ between the readers on purpose, for example where the text reader stops early with a syntax error, so a blanket comparison of errors would be wrong there. The converted cases keep the field values they check today, and the only new requirement on them is that the second reader produces the same result.

@@ -166,8 +166,14 @@
     EXPECT_TRUE(from_text) << from_text.error().message();
     auto from_value = pj::from_value<T>(nlohmann::json::parse(text));
     EXPECT_TRUE(from_value) << from_value.error().message();
-    // The text reader's result is the one the caller compares. After a failure a default T is
-    // returned, so the test goes on instead of dereferencing an empty result.
+    // The results are compared as written text, because some of the types read here, such as
+    // Settings, have no equality operator. A failed read is already reported above, and its empty
+    // result must not be dereferenced.
+    if (from_text && from_value) {
+        EXPECT_EQ(pj::to_text(*from_text), pj::to_text(*from_value)) << "the text and value readers disagree";
+    }
+    // The caller compares the text reader's result, which by now stands for both. After a failure
+    // a default T is returned, so the test goes on.
     return from_text.value_or(T{});
 }
 
@@ -185,31 +191,28 @@
 }
 
 TEST(JsonRead, MinimalRecordTakesDefaults) {
-    auto s = pj::from_text<Settings>(kMinimal);
-    ASSERT_TRUE(s) << s.error().message();
-    EXPECT_EQ(s->pattern, (Pattern{4, 0, 4, 0}));
-    EXPECT_EQ(std::get<Fixed>(s->scheduler.interval).minutes, 45u);
-    EXPECT_FALSE(s->scheduler.active_hours);  // nullable and absent
-    EXPECT_EQ(s->auto_pause, AutoPause(true, true));
-    EXPECT_TRUE(std::holds_alternative<Orb3D>(s->visualization));
-    EXPECT_EQ(s->theme, Theme::Dark);
-    EXPECT_TRUE(s->launch_at_login);
-    EXPECT_EQ(s->haptic, Haptic::Tidal);
-    EXPECT_FALSE(s->preset_id);
+    auto s = read_both<Settings>(kMinimal);
+    EXPECT_EQ(s.pattern, (Pattern{4, 0, 4, 0}));
+    EXPECT_EQ(std::get<Fixed>(s.scheduler.interval).minutes, 45u);
+    EXPECT_FALSE(s.scheduler.active_hours);  // nullable and absent
+    EXPECT_EQ(s.auto_pause, AutoPause(true, true));
+    EXPECT_TRUE(std::holds_alternative<Orb3D>(s.visualization));
+    EXPECT_EQ(s.theme, Theme::Dark);
+    EXPECT_TRUE(s.launch_at_login);
+    EXPECT_EQ(s.haptic, Haptic::Tidal);
+    EXPECT_FALSE(s.preset_id);
 }
 
 // Elements are matched to fields by position. The first text fills all four Pattern fields; the
 // second gives Settings its first two, with the pattern as a nested array and the scheduler as an
 // object, showing that the two forms can be mixed.
 TEST(JsonRead, RecordFromArrayInDeclarationOrder) {
-    auto p = pj::from_text<Pattern>("[1, 2.5, 3, 4]");
-    ASSERT_TRUE(p) << p.error().message();
-    EXPECT_EQ(*p, (Pattern{1, 2.5, 3, 4}));
+    EXPECT_EQ(read_both<Pattern>("[1, 2.5, 3, 4]"), (Pattern{1, 2.5, 3, 4}));
     // Missing trailing elements of defaulted fields take their defaults.
-    auto s = pj::from_text<Settings>(R"([[4,0,4,0],{"interval":{"mode":"random","min_minutes":1,"max_minutes":2}}])");
-    ASSERT_TRUE(s) << s.error().message();
-    EXPECT_EQ(std::get<Random>(s->scheduler.interval).max_minutes, 2u);
-    EXPECT_TRUE(s->launch_at_login);
+    auto s = read_both<Settings>(R"([[4,0,4,0],{"interval":{"mode":"random","min_minutes":1,"max_minutes":2}}])");
+    ASSERT_TRUE(std::holds_alternative<Random>(s.scheduler.interval));
+    EXPECT_EQ(std::get<Random>(s.scheduler.interval).max_minutes, 2u);
+    EXPECT_TRUE(s.launch_at_login);
 }
 
 TEST(JsonRead, UnknownMembersAreSkippedWhateverTheirValue) {
@@ -223,9 +226,8 @@
     EXPECT_EQ(p.error().message(), "number out of range at line 1 column 91");
     // The same text without z succeeds although x occurs twice, so the duplicate check applies to
     // known fields and not to skipped ones.
-    p = pj::from_text<Pattern>(R"({"x":[1,{"y":null}],"inhale":1,"hold_in":2,"exhale":3,"hold_out":4,"x":"again"})");
-    ASSERT_TRUE(p) << p.error().message();
-    EXPECT_EQ(*p, (Pattern{1, 2, 3, 4}));
+    EXPECT_EQ(read_both<Pattern>(R"({"x":[1,{"y":null}],"inhale":1,"hold_in":2,"exhale":3,"hold_out":4,"x":"again"})"),
+              (Pattern{1, 2, 3, 4}));
 }
 
 // One table per template: the text, the error as the reader gives it.
@@ -378,9 +380,7 @@
 TEST(JsonRead, NullStandsForAbsentOnlyForOptionalMembers) {
     std::string text(kMinimal);
     text.insert(text.size() - 1, R"(,"preset_id":null)");
-    auto s = pj::from_text<Settings>(text);
-    ASSERT_TRUE(s) << s.error().message();
-    EXPECT_FALSE(s->preset_id);
+    EXPECT_FALSE(read_both<Settings>(text).preset_id);
     text = std::string(kMinimal);
     text.insert(text.size() - 1, R"(,"theme":null)");
     EXPECT_EQ(settings_error(text), "expected value at line 1 column 124");
@@ -394,9 +394,7 @@
     // Returns a default Settings after a failed read, so one bad case is reported without ending
     // the test.
     auto read = [&](std::string_view extra) {
-        auto s = pj::from_text<Settings>(base + "," + std::string(extra) + "}");
-        EXPECT_TRUE(s) << extra << ": " << s.error().message();
-        return s.value_or(Settings{});
+        return read_both<Settings>(base + "," + std::string(extra) + "}");
     };
     // The unit variant is chosen by its tag alone; the additional member is skipped as in any
     // record.
@@ -431,12 +429,43 @@
     std::string text(kMinimal);
     text.insert(text.size() - 1,
                 R"(,"shortcuts":{"BreathingEnded":[{"name":"a"},{"name":"b"}],"BreathingStarted":[]})");
-    auto s = pj::from_text<Settings>(text);
-    ASSERT_TRUE(s) << s.error().message();
+    auto s = read_both<Settings>(text);
     // An empty list still makes an entry, so the size is 2. The size is asserted before the lookup
     // because operator[] would quietly insert a missing key.
-    ASSERT_EQ(s->shortcuts.map.size(), 2u);
-    EXPECT_EQ(s->shortcuts.map[Event::BreathingEnded], (std::vector<Shortcut>{{"a"}, {"b"}}));
+    ASSERT_EQ(s.shortcuts.map.size(), 2u);
+    EXPECT_EQ(s.shortcuts.map[Event::BreathingEnded], (std::vector<Shortcut>{{"a"}, {"b"}}));
+}
+
+// Each member of Settings is present and differs from its default, so a reader that skips one
+// changes the text written back.
+TEST(JsonRead, DocumentWithEveryMemberSet) {
+    // In declaration order and without white space, as the compact writer gives it.
+    const std::string text =
+        R"({"pattern":{"inhale":4.5,"hold_in":0.25,"exhale":6.5,"hold_out":1.5},)"
+        R"("scheduler":{"interval":{"mode":"random","min_minutes":10,"max_minutes":20},)"
+        R"("active_hours":{"start":9,"end":17}},"auto_pause":{"meetings":false,"games":true},)"
+        R"("visualization":{"CustomVisualization":{"id":-9}},"theme":"Light","launch_at_login":false,)"
+        R"("shortcuts":{"BreathingStarted":[{"name":"a"}],"BreathingEnded":[]},)"
+        R"("haptic":{"type":"metronome"},"preset_id":3,"tags":["x","y"]})";
+    const auto s = read_both<Settings>(text);
+    EXPECT_EQ(pj::to_text(s), text);
+    // The value form sorts members by key, which puts mode behind the two minute members. The
+    // settings read from that text must be the same.
+    const std::string sorted = pj::dump(pj::to_value(s));
+    EXPECT_NE(sorted, text);
+    EXPECT_EQ(pj::to_text(read_both<Settings>(sorted)), text);
+}
+
+// Members are matched by name, and a tag counts wherever it stands in its object.
+TEST(JsonRead, MembersInAnyOrder) {
+    EXPECT_EQ(read_both<Pattern>(R"({"hold_out":4,"exhale":3,"hold_in":2,"inhale":1})"), (Pattern{1, 2, 3, 4}));
+    auto fixed = read_both<IntervalMode>(R"({"minutes":30,"mode":"fixed"})");
+    ASSERT_TRUE(std::holds_alternative<Fixed>(fixed));
+    EXPECT_EQ(std::get<Fixed>(fixed), Fixed{30});
+    auto random = read_both<IntervalMode>(R"({"max_minutes":2,"mode":"random","min_minutes":1})");
+    ASSERT_TRUE(std::holds_alternative<Random>(random));
+    EXPECT_EQ(std::get<Random>(random), (Random{1, 2}));
+    EXPECT_EQ(read_both<Haptic>(R"({"extra":[1],"type":"metronome"})"), Haptic::Metronome);
 }
 
 TEST(JsonRead, SyntaxErrorsNameLineAndColumn) {
